The benchmark measures each row once, so a printed processor time can be a disturbed run, and nothing in the table shows it. Add a leading `--repeat N` option, N from 1 to 1000, that measures each row in N separate child processes. The row should show the run of median processor time, and extra columns should give how many runs succeeded and the fastest and slowest processor seconds. Peak memory and largest error should be the highest among the successful runs, and failed runs should be counted on the row. An unusable N should print a usage line and exit with 2. Without the option, the table stays as it is.

The loop in `main` calls `inChild` once for the initialization part of a model and once for the whole call, and hands each `Measured` straight to `printRow`. The seconds in the table are therefore those of one sample. A reader who compares two builds by these rows cannot tell a change in the code from a run that happened to be disturbed, because no figure says how much the seconds vary.

Processor time already leaves out the time a process waits for a core, so it is the better of the two clocks to judge by. It still moves with cache contention, clock frequency and page placement, and these rows concern models with tens of thousands of algebraic states, where memory behaviour matters. Running the program several times by hand and comparing tables is possible, but the reader then has to do the statistics, and the rows of one model end up scattered over several outputs.

I want the repetition inside the program, as `--repeat N` in front of the model names. The arguments today are only model names, so an option that must come first cannot collide with a sensible use. Without it `firstModel` stays 1 and `runs` stays 1, so the default list and an explicit list of models are selected by the same comparison of `argc` as now.

Each repetition has to be a process of its own, not a loop within one child. The peak resident size is a high-water mark of a process, so a second pass in the same child could never show a lower peak than the first. The heap and the loaded model would also be warm after the first pass. `measureRow` therefore calls `inChild` once per run and collects the `Measured` values in the parent.

For the figure that stands for the row I take the median. The mean is pulled up by a single slow run. The minimum is a defensible choice for processor time, but it reports the luckiest run and hides the usual one. Since the fastest and slowest seconds are printed beside the median, a reader who prefers the minimum still has it.

I pick a whole run rather than the median of each column separately. The processor seconds, wall seconds and evaluations in a row then belong together, because they come from the same child. Separate medians could pair the processor time of one run with the wall time of another. For an even number of successful runs I take the lower of the two middle ones, since averaging them would again make up a run that never happened.

Two figures are better as extremes. The peak is what somebody sizing a machine needs, so the highest peak of the successful runs is the honest one. The largest error is a check of correctness, and a run with a larger error must not disappear because its time was not the median. `summarize` raises both in `shown` over the successful runs, and leaves its seconds and evaluations alone.

Suppose five successful runs take 0.52, 0.50, 0.91, 0.51 and 0.53 processor seconds. At present one invocation prints whichever it happens to get, and if that is the third, the row says 0.91 with nothing to warn the reader. With `--repeat 5` the sorted times are 0.50, 0.51, 0.52, 0.53 and 0.91, the index is (5 - 1) / 2 = 2, and the row says 0.52 followed by 5 runs, 0.50 fastest and 0.91 slowest.

Failed runs need care. A child that dies early probably leaves a zeroed report, and zero seconds would sort to the front and become the fastest run. So `summarize` first partitions the runs by `ok` and keeps only the successful ones for the statistics. If four runs are asked for and one fails, the remaining three give index 1, the runs column says 3, and the row ends with " (1 of 4 runs failed)".

If no run succeeds, there is nothing to take a median of. The partition is stable, so the first element is still the first run, and that run is shown as it is. For a single run this gives the same figures as before and the same " (failed)" mark. With repeats, the count of successful runs is 0 and the fastest and slowest columns show 0.00, next to a mark saying that every run failed.

The exit code keeps its meaning. Today it is 0 only if both parts of each model have a nonzero `ok`. Afterwards both parts need `succeeded == runs`, which for one run is the same condition. With repeats, one failure in many still makes the program return 1, and I think that is right: an initialization that converges only some of the time is a defect, not noise.

The count is parsed with `std::strtol` and an end pointer, so "5x" and an empty text are refused along with 0 and negative numbers. The upper bound of 1000 is there mainly to catch a mistyped number, and it also rejects the saturated value that `strtol` returns on overflow before the conversion to `int`. A refused or missing count prints the usage line on standard error and returns 2, so a script can tell it from a failed row, which returns 1.

The extra columns appear only for more than one run. Tables made without the option can thus still be set beside older ones, and any script that reads the ten columns keeps working. I considered always printing them, but for a single run they would just repeat the processor seconds twice. Header, separator and rows all depend on the number of runs, and they have to agree or the Markdown table breaks.

`summarize` is a plain function over a vector of `Measured`, so its rules can be checked without starting a child. The cases worth pinning down are an odd and an even number of runs, a failed run with zero seconds among successful ones, all runs failed, and a peak or error whose maximum is not in the median run. At the level of the program, `--repeat 1` should print the same columns as no option, and `--repeat 0` and a bare `--repeat` should both return 2 before any model is measured.

@@ -2,7 +2,7 @@
 // kit's algebraic_blocks models (x' = -x, a coupled ring of R algebraic
 // states and S algebraic states of one equation each, every one equal to x
 // at the consistent point), initialized block by block (BLOCK, the default)
-// from 0 where x = 1. Each row in child processes of their own:
+// from 0 where x = 1. Every run of a row is a child process of its own:
 //
 //   call            a whole runTevo simulation over 0.1 time units (one plot
 //                   interval): processor and wall seconds, the peak resident
@@ -16,6 +16,13 @@
 //
 //   tevo_initialization_cost           every row
 //   tevo_initialization_cost MODEL...  the rows of the kit models named
+//   tevo_initialization_cost --repeat N [MODEL...]
+//                                      the same rows over N runs each
+//
+// With more than one run a row shows the run of median processor time, the
+// highest peak and error, and in three more columns the number of runs that
+// succeeded and the processor seconds of the fastest and the slowest. Runs
+// that failed enter none of these figures and are counted behind the row.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +32,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlgebraicBlocksInputs.hpp"
@@ -41,6 +50,8 @@
 
 const char* const kCountedExports[] = {"res_block", "t1_res_block", "res", "t1_res"};
 constexpr int kNumCounted = 4;
+// The largest N that --repeat takes.
+constexpr int kMostRuns = 1000;
 
 // What a child reports: its own seconds (the part it times), the
 // evaluations, the largest distance of an algebraic state from x, and
@@ -56,6 +67,17 @@
 struct Measured {
   Report report;
   long peakKiB = 0;
+};
+
+// What the runs of one row come to. `shown` is the successful run of median
+// processor time, with the highest peak and error of the successful runs;
+// the first run where none succeeded.
+struct Row {
+  Measured shown;
+  int runs = 0;
+  int succeeded = 0;
+  double fastestSeconds = 0.0;
+  double slowestSeconds = 0.0;
 };
 
 template <class Work>
@@ -83,6 +105,42 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     m.report.ok = 0.0;
   return m;
+}
+
+// `runs` holds at least one run.
+Row summarize(std::vector<Measured> runs) {
+  Row row;
+  row.runs = static_cast<int>(runs.size());
+  const auto failed = std::stable_partition(
+      runs.begin(), runs.end(), [](const Measured& m) { return m.report.ok != 0.0; });
+  row.succeeded = static_cast<int>(failed - runs.begin());
+  if (row.succeeded == 0) {
+    row.shown = runs.front();
+    return row;
+  }
+  runs.erase(failed, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+    return a.report.processorSeconds < b.report.processorSeconds;
+  });
+  // The lower of the two middle runs for an even number.
+  row.shown = runs[(runs.size() - 1) / 2];
+  row.fastestSeconds = runs.front().report.processorSeconds;
+  row.slowestSeconds = runs.back().report.processorSeconds;
+  for (const Measured& m : runs) {
+    row.shown.peakKiB = std::max(row.shown.peakKiB, m.peakKiB);
+    row.shown.report.largestError =
+        std::max(row.shown.report.largestError, m.report.largestError);
+  }
+  return row;
+}
+
+// Each run has a child of its own: the peak is one of a whole process.
+template <class Work>
+Row measureRow(int runs, const Work& work) {
+  std::vector<Measured> measured;
+  for (int k = 0; k < runs; ++k)
+    measured.push_back(inChild(work));
+  return summarize(std::move(measured));
 }
 
 void countEvaluations(const std::string& model, Report& report) {
@@ -136,13 +194,29 @@
   return report;
 }
 
-void printRow(const std::string& model, const char* what, const Measured& m) {
+void printRow(const std::string& model, const char* what, const Row& row) {
+  const Measured& m = row.shown;
   const Report& r = m.report;
-  std::printf("| %s | %s | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.1f | %.1e |%s\n",
+  std::printf("| %s | %s | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.1f | %.1e |",
               model.c_str(), what, r.processorSeconds, r.wallSeconds, r.evaluations[0],
               r.evaluations[1], r.evaluations[2], r.evaluations[3], m.peakKiB / 1024.0,
-              r.largestError, r.ok != 0.0 ? "" : " (failed)");
+              r.largestError);
+  if (row.runs > 1)
+    std::printf(" %d | %.2f | %.2f |", row.succeeded, row.fastestSeconds, row.slowestSeconds);
+  if (row.runs == 1 && row.succeeded == 0)
+    std::printf(" (failed)");
+  else if (row.succeeded < row.runs)
+    std::printf(" (%d of %d runs failed)", row.runs - row.succeeded, row.runs);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// The N of --repeat; 0 for a text that is no number from 1 to kMostRuns.
+int parsedRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+  return valid ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -151,19 +225,32 @@
   std::vector<std::string> models = {"blocks_ring0_singletons20000", "blocks_ring0_singletons40000",
                                      "blocks_ring2_singletons20000",
                                      "blocks_ring2000_singletons18000"};
-  if (argc > 1)
-    models.assign(argv + 1, argv + argc);
+  int runs = 1;
+  int firstModel = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    runs = argc > 2 ? parsedRuns(argv[2]) : 0;
+    firstModel = 3;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [MODEL...], N from 1 to %d\n", argv[0],
+                 kMostRuns);
+    return 2;
+  }
+  if (argc > firstModel)
+    models.assign(argv + firstModel, argv + argc);
   std::printf(
       "| model | part | processor s | wall s | res_block | t1_res_block | res | t1_res | peak MB "
-      "| largest error |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| largest error |%s\n",
+      runs > 1 ? " runs | fastest s | slowest s |" : "");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+              runs > 1 ? "---:|---:|---:|" : "");
   bool allOk = true;
   for (const std::string& model : models) {
-    const Measured alone = inChild([&] { return initializationAlone(model); });
+    const Row alone = measureRow(runs, [&] { return initializationAlone(model); });
     printRow(model, "initialization", alone);
-    const Measured call = inChild([&] { return wholeCall(model); });
+    const Row call = measureRow(runs, [&] { return wholeCall(model); });
     printRow(model, "call", call);
-    allOk = allOk && alone.report.ok != 0.0 && call.report.ok != 0.0;
+    allOk = allOk && alone.succeeded == runs && call.succeeded == runs;
   }
   return allOk ? 0 : 1;
 }
